GET-GC-CONFIG and SET-GC-CONFIG handle one collector setting per call. A program that wants to save the configuration, change it for a while and put it back must know every index. If it changes both the number of generations and the number of steps, it makes everything old twice.

Let T as the first argument stand for all settings. GET-GC-CONFIG then returns them as a list in index order, and SET-GC-CONFIG takes such a list and applies it as one change. A NIL element or a missing tail leaves those settings alone. A bad list signals an error and changes nothing. Calls with an integer index behave as before.

Today both primitives turn their first argument into an index with setting_index and look the index up with setting. prim_get_gc_config returns one integer, or NIL when the lookup gives a null pointer. prim_set_gc_config stores one value and then compares generation_count and step_count with what they were before the store. There is no way to treat the configuration as a unit, so a caller who wants to save and restore it has to loop over index numbers that only the kernel's enum defines.

The write side is more than an inconvenience. When a store changes the generation count or the step count, prim_set_gc_config sets g.condemned_start to NIL and calls generation_reset, which makes everything old. Somebody who changes both counts needs two calls, and each of them triggers its own reset. Between the calls the collector also works with a combination of settings that nobody asked for. If the second value turns out not to be an integer, the first one has already been stored.

I want a first argument that cannot collide with an index. Taking the next free integer would work today, but it would stand in the way of the next setting added to the enum. T is a better choice: it is a symbol, so setting_index gives -1 for it, setting gives a null pointer, and both primitives currently answer NIL. No caller gets anything useful from T now, and its meaning does not depend on how many settings exist. The answer for other non-integers and for unknown indexes stays NIL.

For the result I prefer a list to multiple values. The kernel does have a multiple-value buffer for primitives, but a list can be kept in a variable and handed straight back to SET-GC-CONFIG, which is the main use. The list follows the order of GcSetting, so that order becomes something Lisp code relies on. The enum gets a comment saying so and asking for new settings to go at the end.

Building the list allocates, and any allocation may run the collector. make_integer creates a one-digit bignum when a value does not fit a fixnum: a g.gc_space of 100000, for example, becomes a bignum that must survive the allocation of its cons cell. I therefore keep the list so far and the current element in a Roots<2> block and read both back after allocate returns. The cell itself needs no slot, because it is filled before anything else allocates. I also copy the values into a local array before the first allocation, so that the list describes a single moment even if a collection on the way were to adjust a setting.

On the write side, the important thing is to separate reading the request from applying it. The new code starts from a copy of the current settings, overwrites the entries the caller supplies, and stores the whole array only after the complete list has been accepted. integer_value raises error 18 for an element that is neither NIL nor an integer, and at that point no setting has been touched. The shape comparison moves along with the store into store_settings, so one call leads to at most one reset however many values differ. The single-index path goes through the same function, which keeps the rule about the boundary table in one place.

Allowing NIL elements and short lists costs almost nothing and makes the list form useful for partial changes too. Take SET-GC-CONFIG with T and the list (NIL 1 0). Under the present lines the lookup fails, the call returns NIL and nothing is stored. Under the new lines GC_SPACE keeps its value, DYNAMIC_GC becomes 1, EXPLICIT_GC becomes 0, the later settings stay as they are, and the call returns the list. GET-GC-CONFIG with T likewise goes from NIL to a list whose second and third elements are then 1 and 0.

Malformed lists need definite answers. A second argument that is not a list, or a dotted tail reached while settings remain to be filled, raises E_NOT_LIST with the whole argument as the offending object. Anything left over after the last setting raises E_WRONG_TYPE, because silently dropping values would hide a caller's mistake. That check also bounds the walk, so a circular list ends in an error rather than a loop. One visible consequence is that SET-GC-CONFIG with T and a non-list now signals an error where it used to return NIL, which is right once T has a meaning.

The integer path must keep its order of checks. An unknown index still returns NIL before the value is examined, so a bad index combined with a non-integer value does not start raising error 18. A valid index with a non-integer value still raises it before anything is stored. Writing the other settings back with the values just read has no effect, since nothing between the read and the store allocates. The return value is still args[1].

A test should pin down the round trip: read with T, change several settings by index, write the saved list back and compare each index. It should also cover a short list, a NIL element, a list that is one element too long, and a list whose last element is not an integer, checking in the two error cases that no setting has moved. It is worth reading the list with a collection forced at each allocation and a g.gc_space too large for a fixnum, because that exercises both root slots. A list that changes the generation count and the step count together should leave the boundaries in the state that generation_reset produces.

@@ -1,5 +1,6 @@
 // GC, GET-GC-CONFIG, SET-GC-CONFIG and %GCTIME.
 #include "exec/errors.h"
+#include "exec/frame.h"
 #include "exec/primitives.h"
 #include "memory/collector.h"
 #include "memory/heap.h"
@@ -25,6 +26,8 @@
 }
 
 namespace {
+// The index of each setting, and its place in the list that GET-GC-CONFIG
+// and SET-GC-CONFIG use with T: a new setting goes at the end.
 enum GcSetting {
     GC_SPACE,
     DYNAMIC_GC,
@@ -54,36 +57,88 @@
     }
 }
 
-// The index as the caller meant it; anything but an integer names no setting.
+using GcSettings = int32_t[GC_SETTING_COUNT];
+
+void read_settings(GcSettings& values) {
+    for (int i = 0; i < GC_SETTING_COUNT; ++i)
+        values[i] = *setting(i);
+}
+
+// The shape of the generations changes only together with the boundary
+// table: a new count of generations or steps makes everything old at once,
+// otherwise the table would name boundaries it never recorded.
+void store_settings(const GcSettings& values) {
+    const int generations = generation_count(), steps = step_count();
+    for (int i = 0; i < GC_SETTING_COUNT; ++i)
+        *setting(i) = values[i];
+    if (generation_count() != generations || step_count() != steps) {
+        g.condemned_start = nil();
+        generation_reset();
+    }
+}
+
+// The index as the caller meant it; anything but an integer names no single
+// setting (the primitives test for T themselves).
 int setting_index(Ref r) {
     if (is_fixnum(r)) return fixnum_value(r);
     if (r >= nil() && r < g.alloc_ptr && type_of(r) == T_BIGNUM)
         return static_cast<int32_t>(u32_at(r, 4));
     return -1;
 }
+
+// All settings as a fresh list.  Each step may collect, so the list so far
+// and the element to add live in root slots.
+Ref settings_list() {
+    GcSettings values;
+    read_settings(values);
+    Roots<2> roots; // the list, the element
+    for (int i = GC_SETTING_COUNT - 1; i >= 0; --i) {
+        roots[1] = make_integer(values[i]);
+        const Ref cell = allocate(cons::kSize);
+        set_u32(cell, 0, T_CONS);
+        slot(cell, cons::kCar) = roots[1];
+        slot(cell, cons::kCdr) = roots[0];
+        roots[0] = cell;
+    }
+    return roots[0];
+}
+
+// Overwrites values from a list; a NIL element or a missing tail leaves
+// the values there alone.
+void take_settings(Ref list, GcSettings& values) {
+    Ref rest = list;
+    for (int32_t& value : values) {
+        if (rest == nil()) return;
+        if (type_of(rest) != T_CONS) kernel_error(E_NOT_LIST, list);
+        const Ref element = slot(rest, cons::kCar);
+        if (element != nil()) value = integer_value(element);
+        rest = slot(rest, cons::kCdr);
+    }
+    if (rest != nil()) kernel_error(E_WRONG_TYPE, list);
+}
 } // namespace
 
 LISP_PRIMITIVE(prim_get_gc_config) {
     PrimArgs args(fp, count);
+    if (args[0] == t_sym()) return settings_list();
     const int32_t* s = setting(setting_index(args[0]));
     return s ? make_integer(*s) : nil();
 }
 
-// The shape of the generations changes only together with the boundary
-// table: a new count of generations or steps makes everything old at once,
-// otherwise the table would name boundaries it never recorded.
+// One setting by its index, or with T those that the list in the second
+// argument gives.  Nothing is stored until every value has been accepted.
 LISP_PRIMITIVE(prim_set_gc_config) {
     PrimArgs args(fp, count);
+    const bool all = args[0] == t_sym();
     const int index = setting_index(args[0]);
-    int32_t* s = setting(index);
-    if (!s) return nil();
-    const int32_t value = integer_value(args[1]);
-    const int generations = generation_count(), steps = step_count();
-    *s = value;
-    if (generation_count() != generations || step_count() != steps) {
-        g.condemned_start = nil();
-        generation_reset();
-    }
+    if (!all && !setting(index)) return nil();
+    GcSettings values;
+    read_settings(values);
+    if (all)
+        take_settings(args[1], values);
+    else
+        values[index] = integer_value(args[1]);
+    store_settings(values);
     return args[1];
 }
 
